The setup of the tampered-path tests is harder to follow than it should be. What a linked or hard-linked case needs is decided by separate conditions on the same parameter, spread over the function that makes the library, and each file that must survive is written by one call and recorded by another around it. Some table rows also spell out default values just to reach a later field. Please tidy this so that each kind of link is set up in one place and those rows state only what sets them apart. Every case must keep its name, files and checks.

The setup in `makeLibrary` tests `GetParam().linked` in six expressions across five statements. One expression near the top picks which folder to link, an `if` right after it moves that folder and links it, and three more `if` statements near the end make the hard link and write the victims. To learn what `Linked::thumbnails` means for a case, I have to collect pieces from both ends of the function and check that they agree.

The first of those expressions is also misleading. `linked` is set to `assets` for `Linked::assets` and to `thumbnails` for everything else, so a case with `Linked::none` or `Linked::hardLink` holds the thumbnails folder in a variable that it never uses. The value only makes sense together with the condition on the `if` that follows, which repeats half of the decision.

A `switch` over the enumeration fits better than several conditions, because the four values exclude each other. Each value gets one `case` holding everything that belongs to it, and `Linked::none` says explicitly that it needs nothing. A compiler that warns about unhandled enumerators will then also point at this place if a fifth kind of link is ever added, which a chain of `if` statements cannot do.

Putting it all in one place means choosing a position, and the victims decide it. They go into `kept`, and `kept` is first assigned as a whole from the live assets' files and thumbnails, so the `switch` has to come after that assignment. I put it where the later conditions stand now, just before the loop that asserts that each kept file exists. The move of the folder therefore happens later than today, after the ordinary files have been written instead of before.

That order needs a check. Take `Linked::assets`. Today the assets folder is renamed to `linked` inside `outside()`, a link takes its place, and `leftover.png` and `root.txt` are then written through the link. Afterwards they are written into the real folder, and the rename carries them along. Both ways end with the same files in the target and the same link at the old path. The symbolic link `samemonth` is created from the relative text in `importMonth`, so it still resolves inside the moved folder, while `linkdir` and `filelink.png` name places under `outside()` that do not move.

The rename also needs its destination's parent folder to exist, which is why the present block calls `mkpath(outside())` first. With the later position this call is redundant: the loop over `victim.txt`, `single.txt` and `absolute.txt` has already written into `outside()`, and the writing helper makes missing folders. I leave the call out. If that loop ever went away, the assertion on the rename would fail straight away, so the dependency is not a silent one.

The two steps of replacing a folder, the rename and the link, are the same for assets and thumbnails, so they go into a small static helper, `replaceByLink`. Its assertions are fatal, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the setup still stops at that point as it does now. Writing the two assertions out in both cases would avoid the wrapper but bring back the duplication I want to remove.

The second repetition is `kept.append(writeFile(...))`. Each call of `writeFile` in the setup is wrapped this way, and the function returns its own argument only to make the wrapping possible. I turn it into `writeKept`, which writes the file, reports a failure with the same `EXPECT_TRUE`, and appends the path itself. A new file can then no longer be written and forgotten in the list. The link `filelink.png` and the hard link are not made by this helper, so their paths are still appended directly.

The third problem is in the tables. `TamperedPath` is filled by position, so the row for a live file whose stored path climbs through the library folder has to pass `nullptr`, `Linked::none` and `NoteID::newID` before it reaches the one value it cares about. A reader has to count members to see that the last string is the live path. Designated initializers name the member directly, and the headers around this test already rely on C++20 features such as defaulted equality comparison, so the language version allows them.

The values come out the same. For that row, the present initializer gives `filePath` "2025/03/a.png", a null `removable`, no link, a new id, and `livePath` "../Assets/2025/03/a.png". The new one names `name`, `filePath` and `livePath`, and the struct's default member initializers should supply exactly the three values that were written out. Likewise `a_note_in_lower_case` keeps its `removable` of "Library/Assets/2025/03/leftover.png" and `NoteID::newInLowerCase`, and merely stops mentioning `Linked::none`.

I do not convert the rows that have no such filler. A row like `a_folder_of_live_files`, with just a name and a path, reads well by position, and so does one that gives its leading members in order without skipping any. Naming members there would make the table longer without making it clearer. Inside one braced initializer the two styles must not be mixed, so each row I touch names all the members it sets, in declaration order. `journalOnly` is short, and each of its rows skips at least one member, so it changes as a whole.

No new case is needed, since the existing parameters go through each branch of the `switch`: the linked assets folder, the linked thumbnails folder, the hard link, and the many rows without a link. The existence loop right after the `switch` is the useful guard for this work, because a file lost through the changed order would fail there, before any sweep or Empty Trash runs. What I still have to confirm by running the suite is that the case names and their number are the same as before.

@@ -44,11 +44,18 @@
 protected:
     QString outside() const { return folder.filePath(QStringLiteral("outside")); }
 
-    static QString writeFile(const QString &path) {
+    // Moves a folder of the library to `target` and leaves a link to it in its place.
+    static void replaceByLink(const QString &libraryFolder, const QString &target) {
+        ASSERT_TRUE(QDir().rename(libraryFolder, target));
+        ASSERT_TRUE(QFile::link(target, libraryFolder));
+    }
+
+    // Writes a file and counts it among those kept.
+    void writeKept(const QString &path) {
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write("a file that must not go") > 0) << path.toStdString();
-        return path;
+        kept.append(path);
     }
 
     // A library with two assets, the files beside it and in it that no stored path may take, and the link
@@ -63,39 +70,41 @@
         const QString assets = assetsFolder();
         const QString thumbnails = thumbnailsFolder();
         const QString month = QDir(assets).filePath(QString::fromLatin1(importMonth));
-        const QString linked = GetParam().linked == Linked::assets ? assets : thumbnails;
         const QString target = QDir(outside()).filePath(QStringLiteral("linked"));
-        if (GetParam().linked == Linked::assets || GetParam().linked == Linked::thumbnails) {
-            QDir().mkpath(outside());
-            ASSERT_TRUE(QDir().rename(linked, target));
-            ASSERT_TRUE(QFile::link(target, linked));
-        }
 
         kept = {assetFile(*first), assetFile(*second), ThumbnailFiles::smallFilePath(thumbnails, first->id),
                 ThumbnailFiles::smallFilePath(thumbnails, second->id)};
         for (const QString &name :
              {QStringLiteral("victim.txt"), QStringLiteral("single.txt"), QStringLiteral("absolute.txt")})
-            kept.append(writeFile(QDir(outside()).filePath(name)));
-        kept.append(writeFile(QDir(libraryFolder).filePath(QStringLiteral("Library/escape.txt"))));
-        kept.append(writeFile(QDir(month).filePath(QStringLiteral("leftover.png"))));
-        kept.append(writeFile(QDir(assets).filePath(QStringLiteral("root.txt"))));
+            writeKept(QDir(outside()).filePath(name));
+        writeKept(QDir(libraryFolder).filePath(QStringLiteral("Library/escape.txt")));
+        writeKept(QDir(month).filePath(QStringLiteral("leftover.png")));
+        writeKept(QDir(assets).filePath(QStringLiteral("root.txt")));
         ASSERT_TRUE(QFile::link(outside(), QDir(assets).filePath(QStringLiteral("linkdir"))));
         ASSERT_TRUE(QFile::link(QString::fromLatin1(importMonth), QDir(assets).filePath(QStringLiteral("samemonth"))));
         ASSERT_TRUE(QFile::link(QDir(outside()).filePath(QStringLiteral("single.txt")),
                                 QDir(month).filePath(QStringLiteral("filelink.png"))));
         kept.append(QDir(month).filePath(QStringLiteral("filelink.png")));
-        if (GetParam().linked == Linked::hardLink) {
+        switch (GetParam().linked) {
+        case Linked::none:
+            break;
+        case Linked::assets:
+            ASSERT_NO_FATAL_FAILURE(replaceByLink(assets, target));
+            writeKept(QDir(target).filePath(QStringLiteral("victim.txt")));
+            break;
+        case Linked::thumbnails:
+            ASSERT_NO_FATAL_FAILURE(replaceByLink(thumbnails, target));
+            writeKept(ThumbnailFiles::smallFilePath(target, victimID));
+            writeKept(ThumbnailFiles::largeFilePath(target, victimID));
+            break;
+        case Linked::hardLink: {
             const QString hardLink = QDir(assets).filePath(QStringLiteral("2025/04/hardlink.png"));
             QDir().mkpath(QFileInfo(hardLink).absolutePath());
             ASSERT_EQ(::link(QFile::encodeName(assetFile(*first)).constData(), QFile::encodeName(hardLink).constData()),
                       0);
             kept.append(hardLink);
-        }
-        if (GetParam().linked == Linked::assets)
-            kept.append(writeFile(QDir(target).filePath(QStringLiteral("victim.txt"))));
-        if (GetParam().linked == Linked::thumbnails) {
-            kept.append(writeFile(ThumbnailFiles::smallFilePath(target, victimID)));
-            kept.append(writeFile(ThumbnailFiles::largeFilePath(target, victimID)));
+            break;
+        }
         }
         for (const QString &file : std::as_const(kept))
             ASSERT_TRUE(QFileInfo::exists(file)) << file.toStdString();
@@ -210,10 +219,12 @@
     {"a_live_path_with_a_doubled_slash_between_folders", "2025//03/a.png"},
     {"a_live_path_through_the_library_folder", "../Assets/2025/03/a.png"},
     {"a_live_path_through_the_library_folders_above", "../../Library/Assets/2025/03/a.png"},
-    {"a_live_file_whose_row_climbs_through_the_library_folder", "2025/03/a.png", nullptr, Linked::none, NoteID::newID,
-     "../Assets/2025/03/a.png"},
-    {"a_live_file_whose_row_doubles_a_slash", "./2025/03/a.png", nullptr, Linked::none, NoteID::newID,
-     "2025//03/a.png"},
+    {.name = "a_live_file_whose_row_climbs_through_the_library_folder",
+     .filePath = "2025/03/a.png",
+     .livePath = "../Assets/2025/03/a.png"},
+    {.name = "a_live_file_whose_row_doubles_a_slash",
+     .filePath = "./2025/03/a.png",
+     .livePath = "2025//03/a.png"},
     // The data stays with the live asset's own name.
     {"a_second_name_of_a_live_file_in_another_folder", "2025/04/hardlink.png", "Library/Assets/2025/04/hardlink.png",
      Linked::hardLink},
@@ -225,7 +236,7 @@
     {"a_path_climbing_out_of_the_assets", "../escape.txt"},
     {"an_absolute_path", "{outside}/absolute.txt"},
     {"an_absolute_path_of_one_name", "/root.txt"},
-    {"a_file_in_a_linked_assets_folder", "victim.txt", nullptr, Linked::assets},
+    {.name = "a_file_in_a_linked_assets_folder", .filePath = "victim.txt", .linked = Linked::assets},
     {"the_thumbnails_in_a_linked_thumbnails_folder", "2025/03/leftover.png", "Library/Assets/2025/03/leftover.png",
      Linked::thumbnails},
     {"a_file_left_over", "2025/03/leftover.png", "Library/Assets/2025/03/leftover.png"},
@@ -233,12 +244,16 @@
 
 // Notes whose id the journal holds in another form, or that is no asset id at all.
 const TamperedPath journalOnly[] = {
-    {"a_live_id_in_lower_case", "2025/03/gone.png", nullptr, Linked::none, NoteID::liveInLowerCase},
-    {"a_note_in_lower_case", "2025/03/leftover.png", "Library/Assets/2025/03/leftover.png", Linked::none,
-     NoteID::newInLowerCase},
-    {"a_note_in_mixed_case", "2025/03/leftover.png", "Library/Assets/2025/03/leftover.png", Linked::none,
-     NoteID::newInMixedCase},
-    {"a_note_whose_id_is_no_asset_id", "2025/03/leftover.png", nullptr, Linked::none, NoteID::notAnAssetID},
+    {.name = "a_live_id_in_lower_case", .filePath = "2025/03/gone.png", .noteID = NoteID::liveInLowerCase},
+    {.name = "a_note_in_lower_case",
+     .filePath = "2025/03/leftover.png",
+     .removable = "Library/Assets/2025/03/leftover.png",
+     .noteID = NoteID::newInLowerCase},
+    {.name = "a_note_in_mixed_case",
+     .filePath = "2025/03/leftover.png",
+     .removable = "Library/Assets/2025/03/leftover.png",
+     .noteID = NoteID::newInMixedCase},
+    {.name = "a_note_whose_id_is_no_asset_id", .filePath = "2025/03/leftover.png", .noteID = NoteID::notAnAssetID},
 };
 
 std::string caseName(const ::testing::TestParamInfo<TamperedPath> &info) {
